The rules card tests leave gaps in how they compare the card with the board. After a level 35 start, the dress code's icon is looked up by its sprite wherever it sits, so icons standing beside the wrong texts would go unnoticed. After a second shift starts, the card is only known to have one row that differs from the earlier list. Please have the tests check that each shown row carries the board's icon and tint in the board's order, and that after the next shift the texts, icons and heading are the new board's. Existing checks must stay.

The card promises to mirror the board: for every entry the board shows, one row with that entry's icon, the board's tint and the text, under a heading in the board's word and colour. The tests already take their expected values from the board at run time, which is the right reference. What they lack is a comparison of the icons by place, and a comparison with the board at all once a second shift has replaced the first.

In the level 35 test, the texts are compared as ordered lists, so their order is pinned. The icons are not. The loop over the rows sets `sameTint` when `img->sprite == boardIcon->sprite`, and its own comment says that rows are matched by sprite, not by position. That answers whether the dress code's icon has the right colour somewhere on the card. It does not answer whether the icon stands beside the dress code's text, and it ignores rows with any other sprite.

Suppose the board shows the age entry first with a white icon, and then the dress code with a red one. If the card wrote both texts correctly but swapped the two icons together with their colours, the text lists would still be equal. The loop would find the red icon in row 0 and leave `sameTint` true, so the test would pass on a wrong card. With a comparison by place, row 0 holds the dress code's sprite where the age sprite is expected, and both the sprite check and the tint check fail there. The same holds if the age icon alone were painted red: the present loop skips that row, while the comparison by place expects white.

The second test has a different weakness. After level 1 starts, it expects one row and expects the list to differ from `first`. Those two checks say that something changed and that no extra row shows, but not that the remaining row is right. If the single board text were the age entry and the card showed some other text that was not the whole of `first`, both checks would pass. Comparing `RowTexts()` with the board's texts turns "different from before" into "equal to the board now". The count and the inequality keep their value, because they describe the leftover problem directly, so both stay.

The heading deserves the same treatment after a second start. It is compared with `board->txtStatus` after level 35 only, so a heading that was filled once and never updated would not be caught by the second test. Whether levels 4 and 1 actually have different headings depends on the level data, which I would have to check, so I expect no particular word. Equality with the board's text and colour is correct in either case.

Both tests now need the same comparisons, so I move the reading of the board's slots and the heading comparison into the fixture, next to `RowTexts`, and add one for the icons. The alternative is to copy the loops into the second test, but then the rule for which slots count would exist twice and could drift. Writing the expected sprites and texts out as literals would be shorter still, but it would tie the tests to the level data and go against their practice of asking the board.

For the icons I collect the image of the first child of every slot for which `SlotShown` holds, then walk the rows up to `RulesWindowArt::kRows` and skip the missing or hidden ones. Using `SlotShown` for the icons as well as for the texts keeps both lists about the same entries. A counter of shown rows, rather than the row's index, picks the expected image, so a hidden row does not shift the comparison.

There are two edge cases in the lengths. If the card shows more rows than the board has entries, reading past the end of the expected images must not happen, so `ASSERT_LT` guards the access and ends that check. If the card shows fewer, the loop finishes quietly, and a final equality between the number of shown rows and the number of entries reports it. Each failure message inside the loop carries the row's path, since a bare colour mismatch would not say which row is wrong.

I keep the `sameTint` search. It rests on the board really having a non-white icon, which makes level 35 a meaningful case for tints, and a comparison with the board alone would not guarantee that. Its comment gains a pointer to the comparison by place, so nobody takes the search by sprite for the full check. The `ASSERT_GE` on two entries also stays, because a single row says nothing about order.

The card refreshes itself in `LateUpdate` while the window is open, so the existing single `Step(1)` after each start is enough before reading it. The new expectations follow from the card's stated job of copying the board, so they should hold with the program as it stands. No production code has to change.

@@ -47,6 +47,48 @@
         }
         return out;
     }
+
+    /// The texts of the board's slots that show, in display order.
+    std::vector<std::string> BoardTexts() {
+        Requirements* board = UIManager::Instance()->req;
+        std::vector<std::string> out;
+        // Hidden slots are left out, just as RowTexts leaves out hidden rows.
+        for (int i = 0; i < static_cast<int>(board->clipboardIcons.size()); ++i)
+            if (board->SlotShown(i)) out.push_back(board->SlotText(i));
+        return out;
+    }
+
+    /// Checks that the rows that show carry the sprites and tints of the board's entries, in order.
+    void ExpectIconsOfTheBoard() {
+        Requirements* board = UIManager::Instance()->req;
+        std::vector<engine::Image*> expected;
+        for (int i = 0; i < static_cast<int>(board->clipboardIcons.size()); ++i) {
+            if (!board->SlotShown(i)) continue;
+            engine::Transform* icon = board->clipboardIcons[i]->transform()->GetChild(0);
+            expected.push_back(icon->gameObject()->GetComponent<engine::Image>());
+        }
+        size_t shown = 0;
+        for (int i = 0; i < RulesWindowArt::kRows; ++i) {
+            const std::string path = "MainCanvas/RulesWindow/RuleRows/Row " + std::to_string(i);
+            engine::GameObject* row = scene().Find(path);
+            if (!row || !row->activeSelf()) continue;
+            ASSERT_LT(shown, expected.size()) << path;
+            auto* icon = row->transform()->Find("Icon")->gameObject()->GetComponent<engine::Image>();
+            EXPECT_EQ(icon->sprite, expected[shown]->sprite) << path;
+            EXPECT_EQ(icon->color, expected[shown]->color) << path;
+            ++shown;
+        }
+        EXPECT_EQ(shown, expected.size());
+    }
+
+    /// Checks that the heading carries the board's word on a pill of the board's colour.
+    void ExpectHeadingOfTheBoard() {
+        Requirements* board = UIManager::Instance()->req;
+        auto* heading = scene().Find("MainCanvas/RulesWindow/RuleRows/Heading");
+        ASSERT_TRUE(heading->activeSelf());
+        EXPECT_EQ(heading->GetComponent<engine::Text>()->text, board->txtStatus->text);
+        EXPECT_EQ(heading->GetComponent<engine::Image>()->color, board->txtStatus->color);
+    }
 };
 
 TEST_F(RulesWindowArtTest, TheCardListsWhatTheBoardListsWithTheSameIconsAndTints) {
@@ -54,11 +96,7 @@
     StartLevel(35); // an age rule and a dress code in red
     Step(1);
     Requirements* board = UIManager::Instance()->req;
-    // The board's slots are walked in index order, and hidden ones are left out, just as RowTexts
-    // leaves out hidden rows.
-    std::vector<std::string> expected;
-    for (int i = 0; i < static_cast<int>(board->clipboardIcons.size()); ++i)
-        if (board->SlotShown(i)) expected.push_back(board->SlotText(i));
+    const std::vector<std::string> expected = BoardTexts();
     // At least two entries are needed for the comparison to say something about order, and it
     // keeps two empty lists from matching.
     ASSERT_GE(expected.size(), 2u);
@@ -80,17 +118,15 @@
     for (int i = 0; i < RulesWindowArt::kRows; ++i) {
         auto* icon = scene().Find("MainCanvas/RulesWindow/RuleRows/Row " + std::to_string(i) + "/Icon");
         auto* img = icon ? icon->GetComponent<engine::Image>() : nullptr;
-        // Rows are matched by sprite, not by position. If several rows share the sprite, the last
-        // one decides.
+        // Rows are matched by sprite, not by position; ExpectIconsOfTheBoard below compares them
+        // place by place. If several rows share the sprite, the last one decides.
         if (img && img->sprite == boardIcon->sprite) sameTint = img->color == boardIcon->color;
     }
     EXPECT_TRUE(sameTint);
 
-    // The heading carries the board's word on a pill of the board's colour.
-    auto* heading = scene().Find("MainCanvas/RulesWindow/RuleRows/Heading");
-    ASSERT_TRUE(heading->activeSelf());
-    EXPECT_EQ(heading->GetComponent<engine::Text>()->text, board->txtStatus->text);
-    EXPECT_EQ(heading->GetComponent<engine::Image>()->color, board->txtStatus->color);
+    // Every icon stands beside its own text, and the heading is the board's.
+    ExpectIconsOfTheBoard();
+    ExpectHeadingOfTheBoard();
 
     // Every icon of the strip shows under the rows: here, one per rule.
     int stripIcons = 0;
@@ -113,6 +149,10 @@
     // for the count to be one.
     EXPECT_EQ(RowTexts().size(), 1u);
     EXPECT_NE(RowTexts(), first);
+    // Being different is not enough: what the card says now is what the new shift's board says.
+    EXPECT_EQ(RowTexts(), BoardTexts());
+    ExpectIconsOfTheBoard();
+    ExpectHeadingOfTheBoard();
 }
 
 TEST_F(RulesWindowArtTest, TheBubbleShowsOnlyWhenItHasSomethingToSay) {
